In the study text view, the mouse wheel scrolls the rows only while the pointer is over the target or native text, or over the scroll bar. Over the position label, and over the two level labels of the dialogue variant, turning the wheel leaves the rows where they are, although these columns belong to the same rows. Wheel turns over these columns should scroll the rows just as they do over the text, one row per notch, including on devices that report a notch in small portions. Vertical turns there should no longer reach surrounding widgets. Sideways turns and clicks stay as they are.

The study text view draws one window of rows across several child widgets: the position label, the two level labels in the dialogue variant, and the two script views. The slot mDrawScript_sigMouseWheeled passes a step count to m_Scroll.Wheel, and the script views feed it through their sigMouseWheeled signal. The base constructor connects only the click signal of m_pLabelPos and the action signal of m_pScrollBar. No wheel input from a label is connected to anything that moves the rows.

The cause is that the label classes declare no wheel handling of their own and offer no signal for it. A wheel event over a label is therefore ignored by the default QWidget behaviour, and Qt offers it to the parent. WDrawCwLrnBase does not override wheelEvent either, so the turn passes through the view without effect. A reader whose pointer rests on the position column has to move it onto the text first.

The scroll bar needs nothing. A QScrollBar handles the wheel itself and reports it as a slider action, which already arrives at mScrollBarPos_actionTriggered. So the gap is limited to m_pLabelPos in both variants and to m_pLabelImpt and m_pLabelDiff in the dialogue variant.

The obvious way would be a wheelEvent override in the view or a signal on the labels, but both need new declarations in a header, and I want to keep this within the implementation file. A small QObject in the anonymous namespace that filters the events of one label does the job. It needs no Q_OBJECT, because it has no signals or slots and can call the public slot mDrawScript_sigMouseWheeled directly.

I also consider one filter on the view itself, which would receive the wheel events its children ignore. That would save attaching a filter to each label. It is risky, though: if a script view leaves a wheel event unaccepted after emitting sigMouseWheeled, the same turn would scroll the rows twice, and I would have to check how those views treat the event. Watching only the labels avoids the question, so I attach one CLabelWheelFilter per label.

The slot expects whole notches, positive when the wheel turns away from the user. That matches the sign of angleDelta().y(), where one notch is 120. Touchpads and fine wheels send smaller values, so the filter adds them up in m_nRemain and reports only full notches. It must not pass on 0, because m_Scroll.Wheel(0) would still scroll to the current top row and rebuild the window for nothing.

Suppose the window starts at event 5 of a long script. A delta of 120 over the position label changes nothing today and the top stays 5. With the filter, uTakeSteps returns 1 and Wheel targets event 4. If four deltas of -30 come in instead, the remainder goes through -30, -60 and -90 with no step, then reaches -120, which yields -1 and a target of event 6. The remainder is 0 again after that.

A change of direction needs care. With 90 left over from an upward turn, a full downward notch of -120 would only bring the remainder to -30, and the reader would see no reaction to a complete notch. I therefore drop a remainder of the opposite sign before adding the new delta, so this case gives -1 at once. A sideways turn has a vertical delta of 0; the filter lets it through untouched, so whatever happens to it today still happens. For a vertical turn I accept the event and return true, even when no full notch has come together yet. Otherwise Qt would go on to offer the small portions to enclosing widgets, which might scroll as well.

Ownership is simple: each filter is a child of the label it watches, and the label is a child of the view, so nothing has to be stored or deleted by hand. A turn before any courseware is drawn is harmless, since the scroller refuses to scroll while its row count is 0. Hidden level labels receive no wheel events, so the filters can be attached in the constructor regardless of whether SetShowLevelMarks ever shows those columns. Clicks and all other events go on to the label unchanged, which keeps sigLabelDilgClicked and the level menus working.

A test should send QWheelEvents to jGetPosLabel() on a shown view and compare jGetFirstEvt() before and after. A single notch each way, four quarter notches and a reversal after a partial turn cover the arithmetic. jGetRebuildCount() can confirm that a partial turn causes no rebuild. For the dialogue variant, the same notch should be sent to jGetImptLabel() and jGetDiffLabel() after SetShowLevelMarks(true, true). A sideways event should leave the first event alone and stay unaccepted by the filter.

@@ -4,12 +4,14 @@
  * methods are the hooks through which rows are cleared, placed and repainted. The derived
  * constructor supplies the views; bSetCw must come before bSetDrawSetting, which takes the event
  * count from the courseware and marks the view as loaded. Playback enters through the variants'
- * position setters, which store m_PlayPos and share bShowPlayed.
+ * position setters, which store m_PlayPos and share bShowPlayed. The wheel scrolls the rows over
+ * the label columns as well as over the texts; a CLabelWheelFilter on each label sees to that.
  */
 #include "study/WDrawCwLrn.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "AppCwIfo.h"
@@ -38,6 +40,46 @@
 // Rows 10 pixels apart; a page up stops once a pass changes nothing and needs a drawn window;
 // a played row 0 on top rebuilds the window; a redraw needs a first or a played row.
 const NmPlayCw::NmScriptScroll::SScrollRules kViewRules{10, ForwardKeep, BackKeep, false, true, false, true};
+
+// Scrolls the rows when the wheel turns over one label column, which has no wheel signal of its
+// own. It watches a single label and belongs to it, so the view need not keep a pointer.
+class CLabelWheelFilter : public QObject {
+ public:
+  CLabelWheelFilter(WDrawLabelBase* label, WDrawCwLrnBase* view) : QObject(label), m_pView(view) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn moves no rows and goes its usual way.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Taken even without a full notch, or Qt would offer the small portions to the parents.
+    event->accept();
+    const int steps = uTakeSteps(delta);
+    // A step count of 0 would still rebuild the window.
+    if (steps != 0) m_pView->mDrawScript_sigMouseWheeled(steps);
+    return true;
+  }
+
+ private:
+  // Angle of one wheel notch, in eighths of a degree.
+  enum { kNotchDelta = 120 };
+
+  // Adds delta to the remainder and takes the whole notches out of it: four times -30 give
+  // 0, 0, 0, -1.
+  int uTakeSteps(int delta) {
+    // A remainder of the other direction would swallow part of the new turn.
+    if ((delta > 0) != (m_nRemain > 0)) m_nRemain = 0;
+    m_nRemain += delta;
+    const int steps = m_nRemain / kNotchDelta;
+    m_nRemain -= steps * kNotchDelta;
+    return steps;
+  }
+
+  WDrawCwLrnBase* m_pView;
+  int m_nRemain = 0;
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
   m_pKeyTimer->Restart();
   connect(m_pLabelPos, &WDrawLabelLrnPos::sigLabelDilgClicked, this, &WDrawCwLrnBase::sigSynchSeek);
   connect(m_pScrollBar, &UIBase::TScrollBar::sigActionTriggered, this, &WDrawCwLrnBase::mScrollBarPos_actionTriggered);
+  // Owned by the label.
+  new CLabelWheelFilter(m_pLabelPos, this);
 }
 
 WDrawCwLrnBase::~WDrawCwLrnBase() = default;
@@ -240,6 +284,7 @@
   return m_Scroll.Key(keys, code) == NmPlayCw::NmScriptScroll::kKeyTaken;
 }
 
+// Gets the whole notches of both script views and, through CLabelWheelFilter, of the labels.
 void WDrawCwLrnBase::mDrawScript_sigMouseWheeled(int a_Steps) { m_Scroll.Wheel(a_Steps); }
 
 void WDrawCwLrnBase::mScrollBarPos_actionTriggered(int action) {
@@ -284,6 +329,8 @@
   for (WDrawLabelDiff* l : {m_pLabelImpt, m_pLabelDiff}) {
     l->setMinimumSize(32, 300);
     l->setFocusPolicy(Qt::NoFocus);
+    // Owned by the label, like the one the base puts on the position label.
+    new CLabelWheelFilter(l, this);
   }
   aAdoptViews(trgt, natv, trgt, natv);
   // Being in this list is what lets the base clear, fill and repaint the level labels; the time
